Every run of the panel benchmark computes the whole closing report, the figures that stand behind Google Benchmark's table. Someone working on one part of the panel must wait for all of them, and with --check an unrelated bar can decide the exit status.

Let the user pass --figures=<text> to get just the figures whose name contains that text, with --check judging those alone. A narrowed report must say that it is narrowed. A text that matches nothing should list the available names and exit with 2 before anything is measured. Without the option, everything stays as it is.

The end of main runs a fixed sequence: report_idleness, then report_linearity, then report_ratio for each entry of measurements. Every result is folded into held, and the last line turns held into the exit status when check is set. There is no way to ask for part of that sequence. Somebody who tunes the idle poll pays for every other figure on each attempt, and a missed bar elsewhere makes --check return 1 even though the figure of interest held.

Google Benchmark has a name filter of its own, but it only governs what RunSpecifiedBenchmarks does. The closing figures are plain function calls after it, so that filter cannot reach them. I could try to read the library's filter back and apply it to the report too, but that would tie two different sets of names together: the idleness and linearity reports are not single table entries. It would also change what an existing command line prints. A separate option, --figures=<text>, leaves the meaning of the library's options alone.

To choose among the figures, they need names and a common shape. The three report functions already return bool, and only report_ratio takes an argument. A small Figure record with a name and a std::function<bool()> covers them all, with a lambda binding the measurement for the ratio case. all_figures builds the list in the order that main uses today, so a full report keeps its sequence. The lambda's reference to a measurement stays valid because it refers to an element of the measurements array, not to a local copy.

The ratio figures take the measurement's own name, which the user already sees in the output. The other two need names, and I choose "idle poll, idleness" and "idle poll, linearity". Both concern the idle poll, so somebody who asks for "idle poll" gets them together with any measurement whose name contains those words. Somebody who wants only the scaling figure writes "linearity". Note that the idleness figure prints two lines, one for heap allocations and one for widget events. They share one function and stay one choice.

For matching I use a plain substring search, not a regular expression. The names contain commas and spaces but are short, and a substring is enough to pick one figure or a family of them. The search is case-sensitive, so "Linearity" does not match "idle poll, linearity". An empty text is found in every name, which gives the default without a special branch: when the option is absent, take_figures_option returns an empty string and figures_named keeps the whole list.

The option has to be taken out of argv early, next to take_check_option, because the benchmark library probably rejects arguments it does not know. I follow the same std::remove_if pattern that take_check_option uses in bench/comparison.h. The new function stays in this program, since the figures and their names belong to it. If the option is given twice, the last text wins. The form without an equals sign is not recognised as this option and is left in argv like any other unknown argument.

A text that matches nothing needs care. An empty selection would leave held at true, so --check would succeed without having checked anything, and a typing mistake in a script would look like a pass. So main tests for an empty selection right after parsing, prints the available names to stderr and returns 2. This happens before the QApplication is made and before the table runs, so the user learns of the mistake at once. The value 2 keeps it apart from the 1 that stands for a missed bar.

Take --check --figures=linearity as an example. Under the present lines the argument means nothing to this program, and the sequence at the end of main knows no selection in any case. Under the new lines figures holds the entry "idle poll, linearity", provided no measurement has that word in its name, and the exit status follows from report_linearity alone. With --figures=Linearity the selection is empty, the names are listed, and the program returns 2.

A narrowed report should not be mistaken for a full one, particularly when its output is kept. Below the heading I therefore print the text and how many figures it selected out of the total, but only when a text was given. Without the option, or with an empty text, the output has no extra line. The comment at the top of the program explains --check, so it should explain --figures as well and say that --check then judges only the chosen figures.

A check of this should pin down four things: no option runs all figures in the old order, "idle poll" selects at least the idleness and linearity entries, an unmatched text gives 2 without a benchmark table, and --check combined with a selection returns 1 only if a selected bar is missed. The last one follows from held starting at true and being changed only inside the loop over the chosen figures. The bars and the measuring itself need no change.

@@ -19,10 +19,12 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filter/filter_registry.h>
 #include <mutex>
 #include <obs.hpp>
+#include <string_view>
 #include <unordered_map>
 #include <variant>
 
@@ -32,6 +34,9 @@
 //
 // Behind Google Benchmark's table stand the figures that count: both sides measured in turns, in the processor time of
 // this thread, as the median of each side. With --check the program fails when a bar is missed.
+//
+// --figures=<text> leaves only those figures whose name has the text in it, and --check then judges these alone. The
+// table has the library's own --benchmark_filter.
 namespace {
 
 using namespace kalvio;
@@ -470,11 +475,64 @@
 	return report("widget events of an idle poll", static_cast<double>(count.events) / polls, 0.0) && held;
 }
 
+// --- The choice of figures
+
+// A part of the report behind the table; false when it misses a bar.
+struct Figure {
+	const char *name;
+	std::function<bool()> report;
+};
+
+// In the order of the report.
+std::vector<Figure> all_figures()
+{
+	std::vector<Figure> figures = {
+		{"idle poll, idleness", report_idleness},
+		{"idle poll, linearity", report_linearity},
+	};
+	for (const Measurement &measurement : measurements)
+		figures.push_back({measurement.name, [&measurement] { return report_ratio(measurement); }});
+	return figures;
+}
+
+// Those with this text in their name; an empty text is in every name.
+std::vector<Figure> figures_named(const std::string &text)
+{
+	std::vector<Figure> figures = all_figures();
+	std::erase_if(figures, [&text](const Figure &figure) {
+		return std::string_view(figure.name).find(text) == std::string_view::npos;
+	});
+	return figures;
+}
+
+// Takes --figures=<text> out of the arguments and gives the text, the last one if there are several; "" without any.
+std::string take_figures_option(int &argc, char **argv)
+{
+	std::string text;
+	const auto is_figures = [&text](std::string_view argument) {
+		constexpr std::string_view option = "--figures=";
+		const bool matches = argument.starts_with(option);
+		if (matches)
+			text = argument.substr(option.size());
+		return matches;
+	};
+	argc = static_cast<int>(std::remove_if(argv + 1, argv + argc, is_figures) - argv);
+	return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	const bool check = take_check_option(argc, argv);
+	const std::string wanted = take_figures_option(argc, argv);
+	const std::vector<Figure> figures = figures_named(wanted);
+	if (figures.empty()) {
+		std::fprintf(stderr, "No figure has \"%s\" in its name. There are:\n", wanted.c_str());
+		for (const Figure &figure : all_figures())
+			std::fprintf(stderr, "  %s\n", figure.name);
+		return 2;
+	}
 	qputenv("QT_QPA_PLATFORM", "offscreen");
 	const QApplication application(argc, argv);
 	QApplication::setStyle(QStringLiteral("fusion"));
@@ -486,9 +544,11 @@
 	benchmark::RunSpecifiedBenchmarks();
 
 	std::printf("\nThe panel beside its floors (medians of processor time, both sides in turns)\n");
-	bool held = report_idleness();
-	held &= report_linearity();
-	for (const Measurement &measurement : measurements)
-		held &= report_ratio(measurement);
+	if (!wanted.empty())
+		std::printf("  only those with \"%s\" in their name: %zu of %zu figures\n", wanted.c_str(),
+			    figures.size(), all_figures().size());
+	bool held = true;
+	for (const Figure &figure : figures)
+		held &= figure.report();
 	return check && !held ? 1 : 0;
 }
